While the house video card plays, the only sign of progress is the line "REWARD IN n", which changes once per second. Between changes the card looks frozen, and a player cannot judge how much of the whole video is left.

Please show the remaining time as a bar on the card as well. It should start full and shrink smoothly in real time with the countdown. For videos of up to 30 seconds, it should carry marks at the points where the number changes. The countdown text and the way the card reports its result must stay as they are.

The card tells the player about time in one way. `Update` puts `std::ceil(left)` into the countdown label, so the text is a whole number of seconds. The rounding is deliberate, because it stops the number from reaching 0 before the card finishes. Its cost is that the label stands still for a full second at a time and never says how long the whole video is.

Take a 5 second video. With 4.9 seconds left the label reads "REWARD IN 5", and with 4.2 seconds left it still reads "REWARD IN 5". Nothing in the label separates those two moments. The exact value is already there in `left`, but the rounding throws its fraction away. A bar can show that fraction without touching the text: at 4.9 seconds its fill is 0.98, and at 4.2 seconds it is 0.84.

I considered putting decimals into the label instead. That would change a text that must stay, and a flickering tenths digit is harder to read than a moving edge. It would also still not show the share of the whole. `Image` already supports a partial fill through `fillMethod` and `fillAmount`, and its declaration mentions progress bars as a use, for a plain colour as well as for a sprite. So the bar needs no resizing of rectangles. `FillMethod::Horizontal` with `fillOrigin` 0 keeps the left part, which means the bar drains towards the left.

The next question is how `Update` reaches the fill. The card holds a pointer to the countdown label, and a second pointer would be the obvious parallel, but that means a new member in the class declaration, which lives in the header. I would rather keep this inside the implementation. The objects are built here under fixed names, so `Transform::Find` with the path "Card/TimeBar/Fill" from the root gets there. The path goes into a constant whose comment ties it to the names used when the bar is built. A lookup of three names per frame, for a single card on screen, is cheap enough.

The marks are what link the bar to the number. The label changes when `left` passes a whole number of seconds i, and at that moment the fill's edge stands at i divided by `seconds`. So each mark belongs at that fraction of the fill's own rectangle, measured from the left. If I make the notches children of the fill and anchor both x values at that fraction, they follow the same geometry as `fillAmount`, including the 3 pixel inset on each side. Painting them in the track's dark colour makes them show as gaps in the filled part and blend into the emptied part.

For 5 seconds this gives four notches, at 0.2, 0.4, 0.6 and 0.8. A fractional length works too. With 4.5 seconds the label starts at "REWARD IN 5" with a full bar, and the notches sit at about 0.22, 0.44, 0.67 and 0.89. After half a second the label turns to 4 just as the edge reaches the rightmost notch, so the first segment is short, which is correct. The loop runs while i is strictly less than `seconds`, so no notch lands on the right end of the bar.

Long videos need a limit. The fill is 594 reference pixels wide, so 30 seconds leaves a little under 20 pixels per segment, which is still readable next to a 3 pixel notch. Much beyond that, the marks would crowd into noise and cost one object each. Above 30 seconds I leave the notches out, and the bar still drains smoothly.

Dividing by `seconds` has to be safe. The bar is set after the branch that calls `Finish(true)` and returns, so the time left is still above zero there. Real time does not run backwards, so `seconds` is at least as large as `left` and therefore also above zero. The fraction stays between 0 and 1 without a clamp, and it is exactly 1 when no time has passed. When `seconds` is 0 or less, the card finishes inside `Present` as before: the bar gets built with no notches, and `Update` returns before it touches the fill.

`seconds` is also a registered field, so a script could probably change it while a card is playing. The fill would follow the new value, but the notches would stay where `Present` put them. I accept that, since the length is normally fixed when the card is built.

For the layout, the body text is centred at 10 with a height of 90, so it ends at -35, and the countdown label at -150 with a height of 44 begins at -128. A bar 16 high centred at -90 fits between them with room on both sides. It takes the same 600 width as the countdown label and the same amber, so the two read as one unit. Two comments also need to mention the bar: the overview of the card, and the one on the `Update` call that ends `Present`.

A test should present a 5 second card and check that `fillAmount` on "HouseVideo/Card/TimeBar/Fill" is 1 straight away. After 0.8 seconds of real time it should expect about 0.84 together with the text "REWARD IN 5". It should count four notches for 5 seconds and none for 31. A card with 0 seconds should still call back once with true before `Present` returns.

@@ -1,8 +1,9 @@
 /*
  * Shows a full-screen promotion card with a countdown and reports once whether it was watched to
  * the end. Present builds the UI in code, hands the callback to a HouseVideoCard on the root and
- * starts its clock. From then on Update counts down in real time and Close can end the card early;
- * both lead to Finish, which destroys the card and calls back with true or false.
+ * starts its clock. From then on Update counts down in real time, as a number and as a bar that
+ * drains to the left, and Close can end the card early; both lead to Finish, which destroys the
+ * card and calls back with true or false.
  */
 #include "game/rewards/house_video.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The part of the time bar that shrinks, from the card's root object. AddTimeBar gives the objects
+// these names and ShowTimeLeft finds them again.
+constexpr const char* kTimeBarFillPath = "Card/TimeBar/Fill";
+// A longer video gets a bar without second marks, as they would stand too close together.
+constexpr float kMaxNotchedSeconds = 30.0f;
+
 Text& Label(GameObject& parent, const char* name, const char* text, float size, glm::vec4 color, glm::vec2 pos,
             glm::vec2 box, bool bold) {
   GameObject& go = CreateUiRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, box);
@@ -30,6 +37,34 @@
   t.color = color;
   t.bold = bold;
   return t;
+}
+
+// A dark track with a fill inside it that starts full. Notches in the track's colour cut the fill
+// where a whole number of seconds is left, which is where the countdown's number changes.
+void AddTimeBar(GameObject& card, float seconds, glm::vec4 color) {
+  const glm::vec4 trackColor{0.05f, 0.06f, 0.08f, 1.0f};
+  GameObject& track = CreateUiRect(card, "TimeBar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -90}, {600, 16});
+  track.AddComponent<Image>().color = trackColor;
+  GameObject& fill = CreateUiRect(track, "Fill", {0, 0}, {1, 1}, {0, 0}, {-6, -6});
+  Image& fillImage = fill.AddComponent<Image>();
+  fillImage.color = color;
+  fillImage.fillMethod = FillMethod::Horizontal;
+  fillImage.fillOrigin = 0;  // keeps the left part
+  fillImage.fillAmount = 1.0f;
+
+  if (seconds > kMaxNotchedSeconds) return;
+  for (int i = 1; static_cast<float>(i) < seconds; ++i) {
+    const float at = static_cast<float>(i) / seconds;
+    GameObject& notch = CreateUiRect(fill, "Notch", {at, 0.0f}, {at, 1.0f}, {0, 0}, {3, 0});
+    notch.AddComponent<Image>().color = trackColor;
+  }
+}
+
+// `fraction` is the share of the whole time that is left, 0..1.
+void ShowTimeLeft(const Transform& root, float fraction) {
+  Transform* fill = root.Find(kTimeBarFillPath);
+  Image* image = fill ? fill->gameObject().GetComponent<Image>() : nullptr;
+  if (image) image->fillAmount = fraction;
 }
 }  // namespace
 
@@ -59,6 +94,7 @@
   player.finished_ = std::move(finished);
   player.startedAt_ = Time::RealtimeSinceStartup();
   player.countdown_ = &Label(card, "Countdown", "", 30, amber, {0, -150}, {600, 44}, true);
+  AddTimeBar(card, seconds, amber);  // between the body text and the countdown
 
   GameObject& close = CreateUiRect(card, "CloseButton", {1, 1}, {1, 1}, {-46, -46}, {64, 64});
   Image& closeImage = close.AddComponent<Image>();
@@ -67,8 +103,8 @@
   b.targetGraphic = &closeImage;
   b.onClick.AddListener([&player] { player.Close(); });
   Label(close, "X", "X", 34, {1, 1, 1, 1}, {0, 0}, {64, 64}, true);
-  // Fills the countdown before Present returns. With seconds at 0 or less it finishes at once, and
-  // the callback runs inside this call.
+  // Sets the countdown and the time bar before Present returns. With seconds at 0 or less it
+  // finishes at once, and the callback runs inside this call.
   player.Update();
 }
 
@@ -79,6 +115,9 @@
     Finish(true);
     return;
   }
+  // Not rounded, so the bar keeps moving while the number stands still. Time is left here, so
+  // seconds is above 0 and the share is at most 1.
+  ShowTimeLeft(transform(), static_cast<float>(left / static_cast<double>(seconds)));
   // Rounded up, so 4.2 seconds left reads 5, and the number does not reach 0 before the card
   // finishes.
   if (countdown_) countdown_->SetText("REWARD IN " + std::to_string(static_cast<int>(std::ceil(left))));
